A preserve plan can be judged today only by starting to move its entries. If the staged tree has no room for a later one, the earlier ones have already left the old tree. CheckPreservePlan should answer kErrRecoveryRequired for such a plan without moving anything. MovePreservedPath and RestorePreservedPath should also accept the optional FaultHook that staging_tree.h declares and callers pass. It should be asked after an entry has moved, in place of AfterTreeStep, and its error returned. Calls without a hook should keep their results, so that interrupted exchanges can be tested per caller.

The definitions of MovePreservedPath and RestorePreservedPath take two roots and a path, and they end in AfterTreeStep("preserved_moved") and AfterTreeStep("preserved_restored"). staging_tree.h declares both functions with a trailing `const FaultHook& fault = {}`, and the pull exchange and the pull recovery pass `fault_` to them. The three-parameter definitions are therefore different overloads from the declared functions. Even a test that passes three arguments resolves to the declared four-parameter form, so these definitions do not serve the callers they are meant for.

The same header declares CheckPreservePlan, and it belongs next to the moves because it answers a question about them. Without it, the only way to learn that an entry does not fit is to call MovePreservedPath and see it refuse. That function looks at a single path, and by the time it refuses the third entry, the first two are already in the staged tree. The caller then has to roll back for a reason that could have been known before anything moved.

For the hook, I give both definitions the declared parameter and replace AfterTreeStep with AtStep from errors.h. AtStep calls the hook if there is one and otherwise returns success, so a call without a hook ends as an unstopped one does now. The step names stay exactly as they are, because tests probably match on them. I considered asking both AfterTreeStep and the hook, but then one step would have two sources of interruption, and the header describes only the hook. With AfterTreeStep gone from both functions, the tree_step.h include has no purpose here and goes too.

That replacement has one visible consequence. A test that arms whatever AfterTreeStep consults can no longer stop an exchange at these two steps; it has to pass a hook. Since the callers already hand one over, I expect no test to depend on the old route, but a search for the two step names should confirm it.

The check itself walks the parents of a path from the outermost inwards. An absent parent settles the matter: nothing can exist below it, and MoveEntry creates missing parents with MkdirAll before it renames. A parent that exists must be a real directory, because MkdirAll cannot build a folder through a regular file. If every parent is there, the entry's own place must be absent. I reuse Absent for all of these lookups, so a lookup that fails for any reason other than kNotExist counts as no room, which is the caution the file already applies to destinations.

An alternative is to compare the plan with the names in the manifest, without touching the disk. I prefer Lstat, because whether two spellings name one entry depends on the file system. A staged `.Env` blocks `.env` where case is folded and does not where it is kept, and only the file system knows which applies. Another alternative is to have MovePreservedPath run the parent walk itself. That would still judge one entry at a time, so it would not prevent a half-moved plan, and it would change a function whose present answers callers rely on.

Take a plan of `.env` and `src/.git`, with a staged tree in which `src` is a regular file. At present the move of `.env` succeeds, and the move of `src/.git` then fails, either at the destination lookup or at MkdirAll. The old tree has lost `.env` by then. With the check, `.env` has no slash and its own place is absent, so it passes. For `src/.git` the first parent is `src`, which exists but is not a real directory, so the answer is kErrRecoveryRequired and both entries are still in the old tree. If `src` is missing from the staged tree, the walk stops there and the plan passes.

Now take `node_modules` with a hook that returns an error at "preserved_moved". The present definition has no parameter to receive that hook. In the new one, MoveEntry runs first, then AtStep returns the hook's error, so the entry is in the staged tree although the call reports failure. That is the state a crash at this point leaves behind. A second MovePreservedPath answers kErrRecoveryRequired because the source is gone, and I add that case to its comment.

RestorePreservedPath needs a little more thought, since it must be repeatable. If a hook stops it at "preserved_restored", the entry is already back in the old tree. The next call finds it absent from staging and present at the destination, and returns base::Ok() before reaching AtStep. I keep that order on purpose: no step is taken, so a hook that always fails cannot keep a repeated rollback from finishing.

The check has limits. It describes the staged tree at the moment it is asked, so MovePreservedPath keeps its own lookups and RenameNoReplace still refuses an entry that appears later. It also does not look at the old tree: a source that is neither a directory nor a regular file is still found only by the move. A staging root that does not exist yet passes, because every lookup below it is absent.

Tests should pin down an empty plan, an absent parent, a real parent directory with a free place, an occupied place, and a parent that is a regular file. The refusal should be tested with the bad entry last, asserting that the earlier entry is still in the old tree. For the hook, one test should stop at each step name, check where the entry is, and then show that repeating the restore succeeds without the hook being asked again.

@@ -1,12 +1,12 @@
 // The preserved paths of an exchange: which protected entries of the old tree are carried into
-// the new one, and moving each of them forward and back.
+// the new one, whether the staged tree has room for them, and moving each of them forward and
+// back.
 #include <algorithm>
 
 #include "localsync/errors.h"
 #include "localsync/journal_validators.h"
 #include "localsync/shared_records.h"
 #include "localsync/staging_tree.h"
-#include "localsync/tree_step.h"
 #include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/path_policy.h"
@@ -23,6 +23,20 @@
 // Only a confirmed kNotExist counts as absent; after another lookup failure the entry may still be
 // there.
 bool Absent(const base::Result<platform::FileInfo>& info) { return !info.ok() && info.error().Is(platform::kNotExist); }
+
+// Whether the entry can be moved into the staged tree: each of its parent folders there is absent
+// or a real directory, and nothing is at its own place. The file system is asked, not a list of
+// names, because only it knows whether two spellings name one entry.
+bool HasRoom(const std::string& staging_root, std::string_view path) {
+  // Outermost parent first; plan entries are written with "/" on every system.
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    auto parent = platform::Lstat(Policy().Join({staging_root, path.substr(0, slash)}));
+    // Nothing can be below a folder that is not there, and MoveEntry creates the missing ones.
+    if (Absent(parent)) return true;
+    if (!parent.ok() || !platform::IsRealDirectory(*parent)) return false;
+  }
+  return Absent(platform::Lstat(Policy().Join({staging_root, path})));
+}
 
 // Creates the destination's parents and moves the entry there; never over an existing entry.
 base::Status MoveEntry(const std::string& source, const std::string& destination) {
@@ -71,28 +85,40 @@
   return compact;
 }
 
+// Moves nothing, so a caller can refuse a plan while every entry is still in the old tree. It
+// tells only how the staged tree is now; MovePreservedPath looks at its destination again.
+base::Status CheckPreservePlan(const std::string& staging_root, const std::vector<std::string>& plan) {
+  for (const std::string& path : plan) {
+    if (!HasRoom(staging_root, path)) return kErrRecoveryRequired;
+  }
+  return base::Ok();
+}
+
 // Not repeatable: once the entry has moved, the source is gone and a second call answers
-// kErrRecoveryRequired.
-base::Status MovePreservedPath(const std::string& old_root, const std::string& staging_root, std::string_view path) {
+// kErrRecoveryRequired. This holds after a stop by `fault` too, which is asked only once the
+// entry has moved.
+base::Status MovePreservedPath(const std::string& old_root, const std::string& staging_root, std::string_view path,
+                               const FaultHook& fault) {
   std::string source = Policy().Join({old_root, path});
   std::string destination = Policy().Join({staging_root, path});
   if (!MovableEntry(platform::Lstat(source)) || !Absent(platform::Lstat(destination))) return kErrRecoveryRequired;
   RETURN_IF_ERROR(MoveEntry(source, destination));
-  return AfterTreeStep("preserved_moved");
+  return AtStep(fault, "preserved_moved");
 }
 
 base::Status RestorePreservedPath(const std::string& old_root, const std::string& staging_root,
-                                  std::string_view path) {
+                                  std::string_view path, const FaultHook& fault) {
   std::string source = Policy().Join({staging_root, path});
   std::string destination = Policy().Join({old_root, path});
   auto from = platform::Lstat(source);
   auto to = platform::Lstat(destination);
   // Gone from staging and present in the old tree means the entry was already put back or never
   // moved, so a rollback can be repeated and can include paths the forward pass did not reach.
+  // No step is taken then, so `fault` is not asked.
   if (Absent(from) && to.ok()) return base::Ok();
   if (!MovableEntry(from) || !Absent(to)) return kErrRecoveryRequired;
   RETURN_IF_ERROR(MoveEntry(source, destination));
-  return AfterTreeStep("preserved_restored");
+  return AtStep(fault, "preserved_restored");
 }
 
 }  // namespace localsync
